When the region tests' checks of simple curves and segment sources fail, the output rarely says which curve, joint, contact or segment is wrong. A source that names no input curve, as the line closing a gap does, is even used as an index and reads outside the list. Such a source should fail as an ordinary test failure, and these failures should identify the place, so that a broken result can be diagnosed from the log.

expectSimple and expectSound walk through the curves of a result, but most of their checks carry no context. The joint check compares two points inside EXPECT_TRUE, so a failure prints only the expression and the fact that it is false. The pair checks do not say which two curves overlap or where they cross. Only the self-contact check names its curve, and it does not tell contacts from overlaps. In a result with several curves of many segments, that leaves a lot of searching.

expectSound has a worse problem. It picks the input with source.list == 0 ? a : b and indexes it with source.curve straight away. The header documents that a line closing a gap has -1 as std::size_t for both list and curve. With such a source the present condition is false, so b is chosen and indexed with 18446744073709551615. That is undefined behaviour: the program may crash or compare against garbage instead of reporting a wrong source. A list number of 2 would also silently be treated as b.

I check source.list against 2 and then source.curve against the size of the chosen list, both with ASSERT_LT, before anything is indexed. An EXPECT would not do, because execution would continue into the bad access. Skipping sources with -1 is the other option, but it would loosen the helper: it compares each segment with a stretch of its source, and a closing line has none. The cost of ASSERT_LT is that the helper returns at the first bad source and leaves the remaining segments unchecked, which the size checks with ASSERT_EQ already do. I leave the segment number of the source unchecked, since the list's indices wrap modulo its length and so it cannot lead outside the curve.

For the context in expectSound I use SCOPED_TRACE with the result's curve and segment and the source's list and curve. It covers the two new assertions and all the coordinate comparisons at once, so those only need to add the control point and the source segment. In expectSimple the checks concern different things, so each gets its own streamed message. For example, if segment 2 of curve 0 ends at (1, 0) and the next one starts at (1.0000000000000002, 0), the output today says only that the comparison is false. With the message it names curve 0, segment 2 and both points. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit shows.

No condition or tolerance changes, and results whose sources name real input curves pass as before. The streamed messages are evaluated only on failure; the trace is built for every segment, which is cheap next to computing contacts. I see no need for a separate test of the helpers: the existing region tests run through them, and a temporarily falsified source or joint is enough to check the wording.

@@ -102,17 +102,28 @@
   for (std::size_t i = 0; i < region.curves.size(); ++i) {
     Curve const& curve = region.curves[i];
     int const n = static_cast<int>(curve.length());
-    EXPECT_TRUE(curve.strictIsClosed());
+    EXPECT_TRUE(curve.strictIsClosed()) << "of curve " << i;
     // Joints are compared with ==, so consecutive end points must be bit for bit equal.
-    for (int k = 0; k < n; ++k) EXPECT_TRUE(curve[k][3] == curve[(k + 1) % n][0]);
+    for (int k = 0; k < n; ++k) {
+      Point const end = curve[k][3], start = curve[(k + 1) % n][0];
+      EXPECT_TRUE(end == start) << "of curve " << i << ": segment " << k << " ends at ("
+                                << end.xval() << ", " << end.yval() << "), the next starts at ("
+                                << start.xval() << ", " << start.yval() << ")";
+    }
     crv::CurveContacts const own = crv::selfContacts(curve);
-    EXPECT_TRUE(own.points.empty() && own.overlaps.empty()) << "of curve " << i;
+    EXPECT_TRUE(own.points.empty() && own.overlaps.empty())
+        << own.points.size() << " contacts and " << own.overlaps.size() << " overlaps of curve "
+        << i;
     // Each pair is checked once (k < i); distinct curves may touch at points but never cross or
     // overlap.
     for (std::size_t k = 0; k < i; ++k) {
       crv::CurveContacts const both = crv::contacts(curve, region.curves[k]);
-      EXPECT_TRUE(both.overlaps.empty());
-      for (auto const& c : both.points) EXPECT_EQ(c.kind, crv::ContactKind::touching);
+      EXPECT_TRUE(both.overlaps.empty()) << "of curves " << k << " and " << i;
+      for (auto const& c : both.points) {
+        EXPECT_EQ(c.kind, crv::ContactKind::touching)
+            << "of curves " << k << " and " << i << " at (" << c.point.xval() << ", "
+            << c.point.yval() << ")";
+      }
     }
   }
 }
@@ -126,10 +137,16 @@
   for (std::size_t i = 0; i < region.curves.size(); ++i) {
     Curve const& curve = region.curves[i];
     int const n = static_cast<int>(curve.length());
-    ASSERT_EQ(region.sources[i].size(), curve.length());
+    ASSERT_EQ(region.sources[i].size(), curve.length()) << "of curve " << i;
     for (int k = 0; k < n; ++k) {
       crv::Source const& source = region.sources[i][static_cast<std::size_t>(k)];
-      Curve const& whole = (source.list == 0 ? a : b)[source.curve];
+      SCOPED_TRACE(testing::Message() << "segment " << k << " of curve " << i << ", source list "
+                                      << source.list << ", source curve " << source.curve);
+      // A line that closes a gap has -1 for list and curve, which must not be used as an index.
+      ASSERT_LT(source.list, 2u);
+      Curves const& list = source.list == 0 ? a : b;
+      ASSERT_LT(source.curve, list.size());
+      Curve const& whole = list[source.curve];
       int const segment = static_cast<int>(source.from.getSegmentNumber());
       // A `to` in a later segment means the stretch runs to the end of its source segment, so t =
       // 1 is used.
@@ -139,8 +156,10 @@
       for (int p = 0; p < 4; ++p) {
         // A backwards source is compared with its control points reversed; the tolerance is
         // absolute.
-        EXPECT_NEAR(curve[k][p].xval(), part[source.backwards ? 3 - p : p].xval(), 1e-10);
-        EXPECT_NEAR(curve[k][p].yval(), part[source.backwards ? 3 - p : p].yval(), 1e-10);
+        EXPECT_NEAR(curve[k][p].xval(), part[source.backwards ? 3 - p : p].xval(), 1e-10)
+            << "control point " << p << ", source segment " << segment;
+        EXPECT_NEAR(curve[k][p].yval(), part[source.backwards ? 3 - p : p].yval(), 1e-10)
+            << "control point " << p << ", source segment " << segment;
       }
     }
   }
